When the bot finally reads the ratings, it rates the games that waited for them and sends the room a separate ratings message for each one. After a long wait this is a burst of messages whose intermediate ratings are outdated at once. If a lobby asked for the ratings meanwhile, the full ratings follow on top.

The room should hear the outcome of the waiting games in one message with the final ratings: the full ratings if someone was told to wait, otherwise only what those games changed. Games rated later should be announced as they are today.

When the read succeeds, the callback in loadRatings takes the queue out of m_waitingGames and calls rateGame for each entry. rateGame ends by building a lobby::Ratings and passing it to pushRatings, so each replayed game produces its own message. Only after the loop does the callback look at m_askedWhileLoading and possibly push the full ratings as well. That per-game push is right for a game that has just ended, but not for a backlog rated in one go.

Take two accounts in the room that played three waiting games against each other, with nobody having asked for the ratings. Under the present lines the room gets three messages, and both players appear in each of them. The first two carry ratings that are replaced before anyone can read them. If a lobby had asked, a fourth message with everything follows. What I want is one message in both situations: the two players with their ratings after the third game, or the full ratings when someone was told to wait. kMaxWaitingGames is 256, so the burst can be far longer than three.

rateGame needs to know that it is part of a replay. Its signature is declared in the header, which I want to leave alone, so a new parameter is out. m_loading already does the job if it stays set slightly longer. Today it is cleared as the callback's first statement; I clear it in the failure branch and, on success, only after the replay loop. rateGame then returns before its push while m_loading is set. A live result is not caught by this, because it should reach rateGame only once the book is loaded, and loadRatings starts no new read when the book is loaded. The replay loop itself runs synchronously inside the callback.

The failure branch must clear the flag explicitly. Otherwise the retry timer would call loadRatings, find m_loading still set and return, and the ratings would never be read. This is the easiest mistake to make here, so the assignment goes first in that branch.

For the combined message I need the best list from before the replay and the accounts whose rating really moved. Collecting every seat's account would be simpler, but rateGame can find that the model refused a game, and then those players have nothing new to report. I therefore note each account's games count before the loop and keep the accounts whose count differs afterwards. PlayerRating::games counts rated games, so it should move exactly when a game was rated. I prefer it to the displayed rating, which is rounded and can stay the same after a rated game, whereas rateGame announces such a player today.

The set of changed accounts needs care when it is empty, since onlineEntries treats an empty set as every rated occupant. With no waiting games, or with all of them refused, passing the set on would send the whole room's entries to lobbies that did not ask. So the callback returns before that call when nothing changed. The request flag is still consumed even when the bot is outside the room, as it is now, and in that case nothing is sent.

Both places need the same rule that the best list is included only when it differs from the earlier one. I put that in a small file-local function, used by rateGame and by the replay. For the replay, the comparison spans all the waiting games, so a best list that changes and then returns to its starting state is not sent. The message keeps its present form, so lobbies read it as before. The log line for each rated game stays too, because it is written before the new return.

A test should queue several games before the read succeeds and check that the room gets exactly one ratings message with the final values. The same setup with a refused ratings request beforehand should give one full message. A read with no waiting games and no request should send nothing. It is also worth checking that a failed read is followed by a successful retry, and that a game reported after loading still gets its own message.

@@ -7,6 +7,14 @@
 namespace lobbybot {
 
 using server::logField;
+
+// What the room hears once games are rated: the best list only when they changed it, and the
+// given entries of the room's occupants.
+static lobby::Ratings changeSince(const QList<lobby::RatedPlayer>& bestBefore,
+                                  const QList<lobby::RatedPlayer>& best,
+                                  const QList<lobby::RatedPlayer>& online) {
+    return {best != bestBefore, best, online};
+}
 
 // Returns at once when the ratings are loaded, a read is running, or the bot is offline. The
 // online handler calls this again on the next log-in, and the retry timer does so after a failed
@@ -14,11 +22,12 @@
 void LobbyBot::loadRatings() {
     // Offline, the next log-in reads them.
     if (m_book.loaded() || m_loading || m_client.state() != xmpp::State::Online) return;
-    // Keeps a second read from starting while the first one is still running.
+    // Keeps a second read from starting while the first one is still running, and rateGame()
+    // from telling the room about each waiting game by itself.
     m_loading = true;
     m_store.load([this](std::optional<RatingStore::Contents> c, const QString& why) {
-        m_loading = false;
         if (!c) {
+            m_loading = false;
             m_log(QStringLiteral("ERROR: cannot read the ratings from %1 (%2); no game is rated "
                                  "until they are read; trying again in %3 s")
                       .arg(m_store.service(), logField(why, 200))
@@ -35,11 +44,29 @@
         // The queue is emptied before it is replayed, so games are rated once each, in the order
         // they arrived.
         const auto games = std::exchange(m_waitingGames, {});
+        const auto gamesOf = [this](const QString& account) {
+            const PlayerRating* p = m_book.find(account);
+            return p ? p->games : 0;
+        };
+        const QList<lobby::RatedPlayer> bestBefore = m_book.best();
+        QHash<QString, int> gamesBefore;
+        for (const auto& [key, seats] : games)
+            for (const RatedSeat& s : seats)
+                gamesBefore.insert(s.account, gamesOf(s.account));
         for (const auto& [key, seats] : games)
             rateGame(key, seats);
+        m_loading = false;
+        const bool asked = std::exchange(m_askedWhileLoading, false);
+        if (!m_room.joined()) return;
         // Lobbies that were told to wait hear everything once.
-        if (std::exchange(m_askedWhileLoading, false) && m_room.joined())
-            pushRatings({true, m_book.best(), onlineEntries()});
+        if (asked) return pushRatings({true, m_book.best(), onlineEntries()});
+        // Otherwise one message tells what the waiting games changed, all together.
+        QSet<QString> changed;
+        for (auto it = gamesBefore.cbegin(); it != gamesBefore.cend(); ++it)
+            if (gamesOf(it.key()) != it.value()) changed.insert(it.key());
+        // An empty set would mean every rated occupant to onlineEntries().
+        if (changed.isEmpty()) return;
+        pushRatings(changeSince(bestBefore, m_book.best(), onlineEntries(changed)));
     });
 }
 
@@ -118,13 +145,11 @@
                        .arg(m_book.entry(a, {}).rating);
     }
     m_log(QStringLiteral("result of %1 rated: %2").arg(key, changes.join(QStringLiteral(", "))));
-    lobby::Ratings push;
-    push.best = m_book.best();
-    // The best list is sent only when this game changed it; the online entries cover only the
-    // rated accounts who are in the room.
-    push.hasBest = push.best != bestBefore;
-    push.online = onlineEntries(QSet<QString>(accounts->cbegin(), accounts->cend()));
-    pushRatings(push);
+    // Games that waited for the ratings are told to the room together, by loadRatings().
+    if (m_loading) return;
+    // The online entries cover only the rated accounts who are in the room.
+    const QSet<QString> rated(accounts->cbegin(), accounts->cend());
+    pushRatings(changeSince(bestBefore, m_book.best(), onlineEntries(rated)));
 }
 
 void LobbyBot::answerRatings(const lobby::Element& iq) {
